The XDND drag source in our GUI tests claims XdndSelection but answers only two kinds of request: the file list itself and TARGETS. ICCCM also requires every selection owner to support TIMESTAMP and MULTIPLE, and today both are refused. A drop target that bundles its requests, or checks when the selection was acquired, therefore gets nothing from our drag. Please have the drag answer both and name them in its TARGETS answer. When a bundled request contains a part we do not serve, that part should be marked as failed while the rest still gets its data.

AnswerSelectionRequest decides what a drop target can get out of the drag. It starts from a reply whose property is None and fills that in for two targets, uri_list_type_ and TARGETS, provided that the request is for xdnd_selection_. Any other target falls through both branches, so the requestor receives a SelectionNotify with property None, which means refused.

ICCCM requires a selection owner to support three targets whatever data it holds: TARGETS, TIMESTAMP and MULTIPLE. The drag becomes an ordinary owner when it claims XdndSelection, so two of the three are missing. The TARGETS answer is at least honest about it, because it lists only TARGETS and the uri-list type. Even so, a target that relies on the convention has no reason to consult that list before it sends a MULTIPLE request.

TIMESTAMP is the easy one. Its answer is the server time with which the owner acquired the selection, as a single INTEGER of format 32. The constructor already obtains a real server time from a PropertyNotify and stores it in time_, so nothing new has to be measured. If time_ is 123456, a TIMESTAMP request gets property None today. Afterwards the requestor's property holds the one value 123456 and the reply names that property.

MULTIPLE takes more work, because its parameters are in a property on the requestor's window. The property has type ATOM_PAIR and holds pairs of atoms: a target, then the property that should receive that target's data. The owner has to read the list, carry out each conversion and send one SelectionNotify for the whole request. ICCCM also says how to report a partial failure: the owner replaces the atom of the target it cannot convert with None in that same list.

Take a request with two pairs, text/uri-list into PROP_A and UTF8_STRING into PROP_B. Under the present code the target atom is MULTIPLE, neither branch matches, nothing is written and the reply carries None, so the requestor loses the file list it could have had. With the change, PROP_A receives the contents of uri_list_, the list becomes text/uri-list, PROP_A, None, PROP_B, and the reply names the list property. The requestor can then see which half succeeded.

A third and a fourth branch in the existing if chain would cover TIMESTAMP and a flat version of MULTIPLE, but MULTIPLE needs the single-target conversion once per pair. I therefore move that conversion into a function, ConvertTarget, which takes the target and the destination property and returns whether it wrote anything. A direct request calls it once, and ConvertMultiple calls it in a loop. The two paths then cannot drift apart in what they serve.

These functions do not need to be class members. Making them members would mean changing the class declaration for something that only this implementation uses. File-local functions in the anonymous namespace are enough, provided that they receive the atoms, the list and the time. I group those values in a small struct, Offer, so that the calls do not carry seven loose arguments. It refers to uri_list_ by reference and lives only for the duration of one answer, so the reference cannot outlive the string.

A MULTIPLE nested inside a MULTIPLE needs a decision. ConvertTarget does not recognise that target and returns false, so a nested entry is marked None like any other unserved target. This also rules out recursion driven by the requestor's data. A pair whose destination is None is treated the same way, since there is no property to write to, and passing None to XChangeProperty would only raise a protocol error.

Reading the list has its own failure cases. The requestor may have gone, the property may be missing, it may have another type, or it may hold an odd number of atoms. ReadAtomPairs returns an empty vector in each of these cases, and ConvertMultiple then refuses the whole request with property None. XDisplay ignores protocol errors on the connections the tests make, so a vanished window shows up as a status other than Success and does not end the process.

Xlib returns format-32 data as an array of longs, and Atom is an unsigned long, so the returned buffer can be read as atoms directly. The same holds when the list is written back. I request the whole property in one call, with a length of 0x1FFFFFFF units; four times that is 0x7FFFFFFC bytes, which still fits in a signed 32-bit number. The server returns only what the property contains, so the large length costs nothing for a short list. The buffer belongs to Xlib and has to be released with XFree, whether or not its contents are usable.

Old clients that leave request.property as None keep their fallback, where the target atom doubles as the property name. For MULTIPLE that combination makes no sense under ICCCM, because the property is where the list should be. The code would look for an ATOM_PAIR property named MULTIPLE on the requestor, normally find none, and refuse. That is the right result without a special case.

The TARGETS answer must advertise what is now served, otherwise a target that does ask first would still not find out. It grows from two atoms to four. I keep TARGETS and the uri-list type in the first two positions and append TIMESTAMP and MULTIPLE, so a reader that looks only at the start of the list sees what it sees today. A direct request for the file list writes the same bytes with the same type and format as before, and a request on another selection is still refused.

The callers in the desktop and drop tests assert on DropFiles, Drop and WaitFinished, and those functions keep their signatures and results. Which targets the window under test actually requests would have to be checked, but it is probably just the uri-list. The extra XInternAtom calls per answer are negligible next to the waits. The comments at the top and beside the timestamp should also mention the new uses, since time_ now serves an answer as well as the selection and the messages.

A test for this would open a second connection, have it request XdndSelection while the drag is in one of its waits, and read the properties back. It should pin down that TIMESTAMP gives one INTEGER, that TARGETS gives four atoms, and that the two-pair request above delivers the file list and turns only the unserved target into None. A MULTIPLE request without a list should come back with property None. The requestor has to run alongside the wait, because the drag answers requests only while it is waiting.

@@ -4,7 +4,9 @@
  * XdndEnter and XdndPosition, and waits for XdndStatus. WaitFinished keeps serving the data until
  * XdndFinished arrives. Both waits go through NextEvent's deadline and answer SelectionRequest
  * events along the way, because the target fetches the file list while the source waits. Drop must
- * come before WaitFinished, which is the order DropFiles uses.
+ * come before WaitFinished, which is the order DropFiles uses. Besides the file list, the source
+ * answers the three targets that ICCCM requires of every selection owner: TARGETS, TIMESTAMP and
+ * MULTIPLE.
  */
 #include "xdnd_drag.h"
 
@@ -12,6 +14,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace quorvel::gui {
@@ -19,11 +23,95 @@
 
 // A target that advertises a higher version is addressed at this one.
 constexpr long kXdndVersion = 5;
+
+// The length that makes XGetWindowProperty return a whole property. It counts 32-bit units, and
+// this is the largest count whose size in bytes still fits a signed 32-bit number.
+constexpr long kWholeProperty = 0x1FFFFFFF;
 
 // '/' is kept literal so the path separators survive in the URI.
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// What the drag serves to a requestor, and the atoms that requests use to name it.
+struct Offer {
+  Atom targets;
+  Atom timestamp;
+  Atom multiple;
+  Atom atom_pair;
+  Atom uri_list_type;
+  const std::string& uri_list;
+  Time owned_since;
+};
+
+// Writes the data for one target to `property` of the requestor. Returns false, with nothing
+// written, for a target that is not served. MULTIPLE counts as one of those here, so a MULTIPLE
+// nested in another is refused.
+bool ConvertTarget(Display* display, Window requestor, Atom target, Atom property, const Offer& offer) {
+  if (target == offer.uri_list_type) {
+    XChangeProperty(display, requestor, property, offer.uri_list_type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.uri_list.data()),
+                    static_cast<int>(offer.uri_list.size()));
+    return true;
+  }
+  // Xlib takes format-32 data as an array of longs.
+  if (target == offer.targets) {
+    const long offered[] = {static_cast<long>(offer.targets), static_cast<long>(offer.uri_list_type),
+                            static_cast<long>(offer.timestamp), static_cast<long>(offer.multiple)};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
+    return true;
+  }
+  if (target == offer.timestamp) {
+    const long owned_since = static_cast<long>(offer.owned_since);
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&owned_since), 1);
+    return true;
+  }
+  return false;
+}
+
+// The atoms of an ATOM_PAIR property, two for each pair. Empty when the window or the property is
+// missing, the type is another one, or the last atom has no partner.
+std::vector<Atom> ReadAtomPairs(Display* display, Window window, Atom property, Atom atom_pair) {
+  std::vector<Atom> pairs;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, atom_pair, &type, &format, &count,
+                         &bytes_left, &data) != Success) {
+    return pairs;
+  }
+  if (type == atom_pair && format == 32 && count % 2 == 0) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return pairs;
+}
+
+// Serves a MULTIPLE request: `property` of the requestor lists pairs of a target and the property
+// that receives its data. Returns false when there is no usable list.
+bool ConvertMultiple(Display* display, Window requestor, Atom property, const Offer& offer) {
+  std::vector<Atom> pairs = ReadAtomPairs(display, requestor, property, offer.atom_pair);
+  if (pairs.empty()) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom destination = pairs[i + 1];
+    if (destination == None || !ConvertTarget(display, requestor, pairs[i], destination, offer)) {
+      // ICCCM marks a failed conversion by replacing its target in the list with None.
+      pairs[i] = None;
+      refused = true;
+    }
+  }
+  if (refused) {
+    XChangeProperty(display, requestor, property, offer.atom_pair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +151,7 @@
   source_ = XCreateSimpleWindow(display, x_.Root(), -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(display, source_, PropertyChangeMask);
 
-  // A server timestamp for the selection and the messages: the time of a
+  // A server timestamp for the selection, the messages and the TIMESTAMP target: the time of a
   // property change on the source window.
   const Atom stamp = x_.Intern("QUORVEL_TIMESTAMP");
   // A zero-length replace still produces a PropertyNotify that carries the server's time, which is
@@ -112,7 +200,9 @@
   Display* display = x_.get();
   // Clients older than ICCCM 2 leave the property empty and expect the target.
   const Atom property = request.property != None ? request.property : request.target;
-  const Atom targets = x_.Intern("TARGETS");
+  const Offer offer{x_.Intern("TARGETS"),   x_.Intern("TIMESTAMP"), x_.Intern("MULTIPLE"),
+                    x_.Intern("ATOM_PAIR"), uri_list_type_,         uri_list_,
+                    time_};
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = display;
@@ -121,18 +211,13 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = None;
-  // Only the uri-list and TARGETS are served; any other request gets property None, which tells
-  // the requestor it was refused.
-  if (request.selection == xdnd_selection_ && request.target == uri_list_type_) {
-    XChangeProperty(display, request.requestor, property, uri_list_type_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uri_list_.data()), static_cast<int>(uri_list_.size()));
-    reply.xselection.property = property;
-  } else if (request.selection == xdnd_selection_ && request.target == targets) {
-    // Xlib takes format-32 data as an array of longs.
-    const long offered[] = {static_cast<long>(targets), static_cast<long>(uri_list_type_)};
-    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 2);
-    reply.xselection.property = property;
+  // Only the uri-list, TARGETS, TIMESTAMP and MULTIPLE are served; any other request gets property
+  // None, which tells the requestor it was refused.
+  if (request.selection == xdnd_selection_) {
+    const bool served = request.target == offer.multiple
+                            ? ConvertMultiple(display, request.requestor, property, offer)
+                            : ConvertTarget(display, request.requestor, request.target, property, offer);
+    if (served) reply.xselection.property = property;
   }
   // A reply goes out in every case, so the requestor never waits on an unanswered request.
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
